When two segments meet at an angle below the requested minimum but above about 5 degrees, refinement silently accepts it. The user then finds unexplained sharp triangles in the mesh. Verbose runs that are not quiet should report such corners with angle and position.

When both sides at a triangle's sharpest corner lie on segments, the present code sets `key` to 0.0, because no added point can widen that angle. Dropping the angle complaint is right, but the only message comes when `key > 0.9924`, which is about 5 degrees. A corner between that limit and the requested minimum disappears without a word, even when the user has asked for verbose output. The information exists at exactly this point: `key` still holds the squared cosine, `corner` holds the point, and both are out of use for this purpose once `key` is zeroed.

I add a second branch after the existing warning, taken when `key > m_fGoodAngle`, `m_nVerbose > 0` and the run is not quiet. `m_fGoodAngle` is a squared cosine like `key`, so the two compare directly. Lowering the 0.9924 limit for everyone would be simpler, but ordinary runs would then print warnings they do not print today, and a corner of 15 degrees hardly deserves the same alarm as one of 4. The conversion to degrees is now needed in both branches, so it moves into a small local helper that keeps the `std::min` guard against a key slightly above 1.

Take a goal of 20 degrees, where `m_fGoodAngle` is about 0.883. A 10 degree corner between segments has a key of about 0.970: today it prints nothing, and with the new branch a verbose run reports 10 degrees and the coordinates. A 4 degree corner has a key of about 0.995 and gets the existing warning with its text unchanged, and only that, since the branches exclude each other. A 30 degree corner has a key of 0.75 and stays silent.

Meshing itself is unaffected, because `key` is zeroed afterwards in all these cases. The function runs while points are inserted as well as over the whole mesh, so the same corner can probably be reported more than once, as the existing warning can. A test should pin down the 10 degree corner in a verbose run, its silence in ordinary and quiet runs, and the single unchanged warning at 4 degrees.

@@ -13,6 +13,10 @@
 // Triangles smaller than this are never refined (the single-precision
 // constant 0.0001f).
 constexpr double kSmallestRefinedArea = static_cast<double>(0.0001f);
+
+// The angle in degrees that belongs to a key (its squared cosine). Rounding can lift the key
+// slightly above 1, where acos would give NaN, hence the min.
+double key_degrees(double key) { return std::acos(std::sqrt(std::min(key, 1.0))) * 57.29577951308232; }
 }  // namespace
 
 // Computes the squared cosine of the smallest angle as the key, so a larger key means a sharper
@@ -59,11 +63,14 @@
 
     // Between two segments nothing can improve the angle.
     if (m_bUseShellEdges && has_shell(side1) && has_shell(side2)) {
-        // A key of 0.9924 corresponds to about 5 degrees. Rounding can lift the key slightly above
-        // 1, where acos would give NaN, hence the min.
+        // A key of 0.9924 corresponds to about 5 degrees. Verbose runs also report the wider
+        // corners that still miss the requested angle.
         if (key > 0.9924 && !m_bQuiet) {
-            const double degrees = std::acos(std::sqrt(std::min(key, 1.0))) * 57.29577951308232;
-            tri_message(3, "Warning:  Small angle (%.4g degrees) between segments at point\n", degrees);
+            tri_message(3, "Warning:  Small angle (%.4g degrees) between segments at point\n", key_degrees(key));
+            tri_message(3, "  (%.12g, %.12g)\n", corner[0], corner[1]);
+        } else if (key > m_fGoodAngle && m_nVerbose > 0 && !m_bQuiet) {
+            tri_message(3, "  Segments keep an angle of %.4g degrees, below the requested minimum, at point\n",
+                        key_degrees(key));
             tri_message(3, "  (%.12g, %.12g)\n", corner[0], corner[1]);
         }
         // A zero key drops the angle complaint, but the area tests below can still queue the
